Usage that holds a bad date does not survive being stored and read back. A reset time too far from 2001 is written anyway, but reading refuses it, and the whole provider usage is lost with it. An invalid reset time is written as if it were a real moment. An out-of-range `updatedAt` also makes the stored usage unreadable.

A reset time that is invalid or out of range should be left out of the JSON. `updatedAt` must still be written, always as a value that reading accepts. Ordinary dates and the strictness of reading should stay as they are.

The two directions of the JSON conversion disagree about which dates are acceptable. On the way in, `readDate` hands the number to `dateFromReferenceSeconds`, which returns an empty result when the value is not finite or when its absolute value is above 1e13. On the way out, `LimitWindow::toJson` only asks whether `resetsAt` is engaged, and `ProviderUsage::toJson` writes `referenceSeconds(updatedAt)` unconditionally. So the writer can produce a number that the reader is certain to refuse.

The cost of that mismatch is larger than one member. The comment at the top states the rule that one ill-typed known member makes the whole result empty rather than partial. A refused `resetsAt` therefore takes the plan, both windows and `updatedAt` down with it. `UsageStore` calls `ProviderUsage::fromJson` on stored entries, so a single absurd reset time probably means that the last known usage of a provider is gone after a restart.

The invalid `QDateTime` is the quieter case. An engaged optional can hold one, because `std::optional` says nothing about the validity of its content. The present code passes it to `referenceSeconds` like any other date and gets a finite number, probably one close to the start of 1970. That number is well inside the range, so it reads back as a genuine reset time in the distant past. Code that compares reset times with the current time would then probably conclude that the window has already been reset.

Two inputs show the difference. A `resetsAt` in the year 400000 is roughly 1.26e13 seconds after the start of 2001. Today that number is written and then refused on reading, because it exceeds 1e13, and the usage is lost. With the new code `writableSeconds` returns an empty optional, the window is written with `remaining` and any `scope`, and it reads back without a reset time. A `resetsAt` that is 1.5 seconds after the start of 2001 is written as 1.5 both before and after.

For `resetsAt`, leaving the member out is the natural answer. The member is optional, absence already has a meaning in the format, and "reset time unknown" is exactly what an unusable date amounts to. Clamping it would invent a reset time, and writing null would add a second spelling of absence to the stored data for no gain.

`updatedAt` needs a different rule, because `ProviderUsage` treats it as required and leaving it out would lose the usage just as surely. I write it in every case, through `requiredSeconds`. A date beyond the range is bounded to the nearest limit, so a value of 1.26e13 becomes 1e13, which the reader accepts because its check refuses only values above the limit. An invalid date becomes the start of 1970, which is -978307200 seconds from the reference. That is a fixed value that does not depend on the local time zone, and it is old enough that nobody should mistake the usage for fresh.

The other way would be to relax the reader, so that a bad date is treated as absent. I don't want that. Strict reading is the documented rule of this code, and it protects against data that is damaged in ways I can't foresee. The fault is that our own writer emits something outside the contract, so the writer is the place to correct. A snapshot that already contains a refused date is still refused.

To keep the two sides from drifting apart again, the limit should exist once. I give 1e13 a name next to `kReferenceEpochSeconds` and put the range test into `isReadableSeconds`, which both `dateFromReferenceSeconds` and `writableSeconds` call. The reader's decision is the same as before: a value must be finite and at most 1e13 in absolute value. I leave `referenceSeconds` itself alone, because it is a public conversion and other code may depend on it returning a number for any argument.

The order of the checks in `writableSeconds` matters. Validity comes first, since an invalid date can yield a number that passes the range test. The range test then runs on the very double that goes into the JSON, not on the `QDateTime`, so rounding near the limit cannot make the writer and the reader disagree. In `requiredSeconds` the same order holds, and `qBound` does the rest. The top comment has to mention this too, because it currently speaks only of absent optionals being left out.

A test should pin the written object as well as the round trip. For a window with an invalid or far-off `resetsAt`, the object should lack that member, and a usage containing the window should read back with `remaining` intact. For `updatedAt`, an invalid date should give -978307200, and dates beyond either limit should give 1e13 and -1e13 and still be readable. An ordinary usage should compare equal after the round trip, and a handwritten `resetsAt` of 2e13 should still make reading fail, so that the strict side is covered as well.

@@ -3,8 +3,10 @@
  * works from the inside out: ProviderUsage::fromJson hands each window to LimitWindow::fromJson,
  * and one ill-typed known member makes the whole result empty rather than partial. Absent
  * optionals are left out when writing and come back absent, so the two directions mirror each
- * other. Dates pass through referenceSeconds and dateFromReferenceSeconds, which must keep using
- * the same epoch. The name lookups compare against rawValue or fixed lists.
+ * other. A reset time that is invalid, or that reading would refuse, is left out as well, and such
+ * an updatedAt is replaced by a readable one, so that a bad date in memory does not cost the whole
+ * usage on the next read. Dates pass through referenceSeconds and dateFromReferenceSeconds, which
+ * must keep using the same epoch. The name lookups compare against rawValue or fixed lists.
  */
 #include "model/Usage.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr qint64 kReferenceEpochSeconds = 978307200; // 2001-01-01T00:00:00Z
+
+// The largest distance from the reference date, in either direction, that a stored date may have.
+// Far beyond any real date; keeps the millisecond arithmetic in range.
+constexpr double kMaxReferenceSeconds = 1e13;
 
 // A function-local static is built on first use, so the alias lists below can take the host from
 // it whatever the initialization order.
@@ -51,6 +57,33 @@
     if (!v.isDouble())
         return std::nullopt;
     return dateFromReferenceSeconds(v.toDouble());
+}
+
+// The range check for stored dates. Reading and writing share it, so that no date is written that
+// the next read would refuse.
+bool isReadableSeconds(double seconds) {
+    return std::isfinite(seconds) && std::fabs(seconds) <= kMaxReferenceSeconds;
+}
+
+// For an optional date: empty when the date is better left out.
+std::optional<double> writableSeconds(const QDateTime& t) {
+    // Checked first, because an invalid date still converts to a number, and that number would
+    // read back as a real moment.
+    if (!t.isValid())
+        return std::nullopt;
+    const double seconds = referenceSeconds(t);
+    if (!isReadableSeconds(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// For a required date, which cannot be left out: always a value that reading accepts. An invalid
+// date becomes the start of 1970, older than any real update, and a date out of range becomes the
+// nearest limit.
+double requiredSeconds(const QDateTime& t) {
+    if (!t.isValid())
+        return -double(kReferenceEpochSeconds);
+    return qBound(-kMaxReferenceSeconds, referenceSeconds(t), kMaxReferenceSeconds);
 }
 
 std::optional<QString> readString(const QJsonValue& v) {
@@ -136,8 +169,7 @@
 }
 
 std::optional<QDateTime> dateFromReferenceSeconds(double seconds) {
-    // Far beyond any real date; keeps the millisecond arithmetic in range.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 1e13)
+    if (!isReadableSeconds(seconds))
         return std::nullopt;
     const double ms = (seconds + double(kReferenceEpochSeconds)) * 1000.0;
     // Rounded, because the product of doubles can land just below the whole millisecond and a
@@ -147,8 +179,12 @@
 
 QJsonObject LimitWindow::toJson() const {
     QJsonObject obj{{QStringLiteral("remaining"), QJsonValue(remaining)}};
-    if (resetsAt)
-        obj.insert(QStringLiteral("resetsAt"), referenceSeconds(*resetsAt));
+    // An unusable reset time counts as unknown. Written out, it would come back as a wrong moment
+    // or make the whole usage unreadable.
+    if (resetsAt) {
+        if (const std::optional<double> seconds = writableSeconds(*resetsAt))
+            obj.insert(QStringLiteral("resetsAt"), *seconds);
+    }
     if (scope)
         obj.insert(QStringLiteral("scope"), *scope);
     return obj;
@@ -193,7 +229,8 @@
 }
 
 QJsonObject ProviderUsage::toJson() const {
-    QJsonObject obj{{QStringLiteral("updatedAt"), referenceSeconds(updatedAt)}};
+    // Reading requires this member, so it is written whatever the date holds.
+    QJsonObject obj{{QStringLiteral("updatedAt"), requiredSeconds(updatedAt)}};
     if (plan)
         obj.insert(QStringLiteral("plan"), *plan);
     if (fiveHour)
